At start the recovery bar offers the newest kept text and then falls silent. Once that text is opened or discarded, older kept texts wait unmentioned until the user thinks of "Recover text…". The bar also goes stale: discard the offered text in that dialog and the bar still offers it.

The bar should go on to the next kept text found at start once the offered one is gone, from the bar or the dialog, and disappear when none is left. If Open leaves the text kept, the offer should return. A failed Discard should be told. Notices must not be overwritten by this.

At start a pool thread lists the recovery folder and hands the list to `offer`, which takes the first copy with text, stores its file in `m_offered` and shows it in the bar. The list is then dropped. The Open handler calls `openCopy(m_offered)`, the Discard handler calls `recovery::discard(m_offered)`, and neither does anything more. `NoticeBar` hides itself before it runs a button's action, so after one click the bar is hidden, even when more texts were found.

The second problem comes from the same cause: nothing connects the bar to what happens to the copies elsewhere. The menu item opens the dialog while the bar may still be up. If the user discards the offered copy there, `showAll` removes the file and returns, and the bar still offers it. A click on Open then reaches `openCopy`, where `readCopy` gives nothing, and the user is told that the text is gone, although they discarded it themselves a moment ago.

Take three copies with text, A, B and C, newest first. Today the bar offers A, and Discard removes A and leaves the bar hidden with `m_offered` still naming A. B and C are not mentioned again in this session unless the user opens the dialog. With the new lines, Discard on A is followed by an offer of B. If the user then opens the dialog from the menu and discards B and C, the bar hides when the dialog closes, because no copy from the list is left in the folder.

To go on, the window has to remember what it found. I keep the list in a shared pointer created in the constructor, filled when the folder has been read and captured by a small closure, `goOn`, that the handlers call after their work. Every path that has to move the bar forward is connected in the constructor, so the state can live there and the class's declaration needs no new member.

The alternative would be to list the folder again after each step. That reads the copies whole, which is why the constructor does it away from the window. It would also bring in texts that commands in this window have discarded since start. Offering the user the text they replaced a minute ago would be wrong, while the list taken at start does not contain it.

Keeping the list has a cost: each `Copy` carries its whole text, and the folder may hold up to 200 MB. The bar describes a copy by its time and document, and `openCopy` reads the file again anyway, so the pool thread clears the texts before it passes the list on. `hasText()` looks only at the state, so the filter in `offer` still works on a copy whose text has been cleared.

A remembered list can be out of date, because this window's dialog or another running program may have taken a copy meanwhile. `offer` therefore also asks whether the file still exists before it offers a copy. That is a cheap check, and it needs no lock: if a copy vanishes just after the check, `openCopy` already handles that with its notice. The same check helps at start, when the user has discarded something in the dialog before the folder reading has finished.

`goOn` must not go forward too eagerly. If the file in `m_offered` still exists, it returns at once. This matters for Show all: the bar's offer has no Close button, so pressing Show all and then cancelling the dialog is how a user puts the bar away without deciding. Today the bar stays hidden after that, and it still does, because the offered copy is still kept.

Notices share the bar with offers, and they have to survive. "Unsaved text is not being kept" is more important than an offer, and `goOn` would replace it if it could not tell the two apart. I make an empty `m_offered` mean that the bar offers nothing, and clear it wherever a notice is shown. `goOn` then leaves a visible bar alone when `m_offered` is empty. Once the user has closed the notice, the next time the dialog closes the bar offers the first text that is still kept.

Clearing `m_offered` creates a hazard in the Open handler. `openCopy` takes its file by reference, and today it receives `m_offered` itself. The restore callback probably asks the user something in some cases, and a failure of the journal could then reach `stopped` while `openCopy` is still running. The reference would become empty before the final discard. The handler therefore passes its own copy of the name, which also lets it see afterwards whether a notice has taken over.

Open can also leave the copy in place: `openCopy` returns early when the editor's text is not the recovered one, for instance because the restore did not go through. Today the bar is hidden by then and the offer is lost. When `m_offered` is unchanged and the file still exists, the handler shows the bar again, and its content is still that of the same offer. A user who would rather not decide still has Show all.

Discard can fail too, and `recovery::discard` reports that with its result, which both Discard handlers ignore today. A false result has two meanings here. If the file is already gone, the user has what they wanted and the bar should simply go on. If it is still there, a running program holds it or it could not be removed, and the bar would otherwise disappear without a word. A small helper separates the two cases, and the second gives a notice, both from the bar and from the dialog.

When nothing is left, `offer` has to hide the bar, but only if the bar was offering something. At start the journal may already have failed and shown its notice before an empty list arrives, and an unconditional hide would remove that notice. The guard on an empty `m_offered` covers this. With exactly one copy the result after Discard is what it is today: a hidden bar.

A test should put three copies into a temporary recovery folder and check that Discard on the bar brings the second and then the third, and finally hides the bar. It should also discard the offered copy through the dialog with the bar up, cancel the dialog after Show all and find the bar still hidden, and remove a waiting file behind the window's back to see it skipped. A restore callback that does nothing should bring the same offer back. Finally, a notice that is showing when the dialog closes should still be there.

@@ -17,6 +17,25 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+namespace {
+
+// Whether a copy found earlier is still in the recovery folder: this window or another program
+// may have opened or discarded it since.
+bool isKept(const QByteArray& file) {
+    return QFile::exists(QFile::decodeName(file));
+}
+
+// Removes the copy in `file`; whether it is gone, be it that another program removed it first.
+bool discardKept(const QByteArray& file) {
+    return recovery::discard(file) || !isKept(file);
+}
+
+QString notDiscarded() {
+    return QStringLiteral("That text could not be discarded");
+}
+
+} // namespace
+
 TextRecovery::TextRecovery(QsciScintillaBase& editor, QBoxLayout& pages, QMenu& fileMenu,
                            QAction& before, Document document, Restore restore)
     : m_editor(editor), m_document(std::move(document)), m_restore(std::move(restore)),
@@ -25,14 +44,46 @@
     // shows the Viewing page, and the pages cannot be switched until New or Open. Below, the
     // bar moves neither the page tabs nor the top of the text.
     pages.addWidget(m_bar);
-    connect(m_bar, &RecoveryBar::openChosen, this, [this] { openCopy(m_offered); });
-    connect(m_bar, &RecoveryBar::showAllChosen, this, &TextRecovery::showAll);
-    connect(m_bar, &RecoveryBar::discardChosen, this, [this] { recovery::discard(m_offered); });
+
+    // The copies found at start, newest first, without their texts. The bar offers them one
+    // after the other: the next one once the one offered is gone from the folder.
+    const auto waiting = std::make_shared<QList<recovery::Copy>>();
+    const auto goOn = [this, waiting] {
+        // With nothing offered, a bar that shows holds a notice, which stays until closed.
+        const bool noticeShows = m_offered.isEmpty() && !m_bar->isHidden();
+        if (noticeShows || isKept(m_offered))
+            return;
+        offer(*waiting);
+    };
+    connect(m_bar, &RecoveryBar::openChosen, this, [this, goOn] {
+        // The name is copied, as a notice told while the text is opened clears m_offered.
+        const QByteArray file = m_offered;
+        openCopy(file);
+        // A text that did not make it into the editor is still on offer.
+        if (m_offered == file && isKept(file))
+            m_bar->show();
+        else
+            goOn();
+    });
+    connect(m_bar, &RecoveryBar::showAllChosen, this, [this, goOn] {
+        showAll();
+        goOn();
+    });
+    connect(m_bar, &RecoveryBar::discardChosen, this, [this, goOn] {
+        if (!discardKept(m_offered)) {
+            m_offered.clear();
+            m_bar->tell(notDiscarded());
+        }
+        goOn();
+    });
 
     auto* item = new QAction(QStringLiteral("Recover text…"), &fileMenu);
     item->setObjectName(QStringLiteral("Recover1"));
     fileMenu.insertAction(&before, item);
-    connect(item, &QAction::triggered, this, &TextRecovery::showAll);
+    connect(item, &QAction::triggered, this, [this, goOn] {
+        showAll();
+        goOn();
+    });
 
     const QPointer<TextRecovery> self(this);
     m_journal = std::make_unique<RecoveryJournal>(m_folder, [self](const QByteArray& reason) {
@@ -45,18 +96,24 @@
     m_recorder->restart(m_document.path(), m_document.file());
 
     // The folder is read away from the window, which shows at once.
-    QThreadPool::globalInstance()->start([self, folder = m_folder] {
+    QThreadPool::globalInstance()->start([self, waiting, folder = m_folder] {
         const bool usable = recovery::makeFolder(folder);
         if (usable)
             recovery::prune(folder, QDateTime::currentMSecsSinceEpoch());
-        const QList<recovery::Copy> copies = recovery::unheldCopies(folder);
-        QMetaObject::invokeMethod(qApp, [self, usable, copies] {
+        QList<recovery::Copy> copies = recovery::unheldCopies(folder);
+        // The bar tells of a copy by its time and document, and a copy is read anew when it is
+        // opened: the texts need not stay in memory while the copies wait.
+        for (recovery::Copy& copy : copies)
+            copy.content.text.clear();
+        QMetaObject::invokeMethod(qApp, [self, waiting, usable, copies] {
             if (!self)
                 return;
-            if (usable)
-                self->offer(copies);
-            else
+            if (usable) {
+                *waiting = copies;
+                self->offer(*waiting);
+            } else {
                 self->stopped(QStringLiteral("the folder cannot be written"));
+            }
         });
     });
 }
@@ -114,17 +171,24 @@
 
 void TextRecovery::offer(const QList<recovery::Copy>& copies) {
     for (const recovery::Copy& copy : copies) {
-        if (copy.content.hasText()) {
+        if (copy.content.hasText() && isKept(copy.file)) {
             m_offered = copy.file;
             m_bar->offer(copy);
             return;
         }
     }
+    // None is left: an offer that still shows goes, a notice stays.
+    if (!m_offered.isEmpty()) {
+        m_offered.clear();
+        m_bar->hide();
+    }
 }
 
 void TextRecovery::openCopy(const QByteArray& file) {
     const std::optional<recovery::Content> content = recovery::readCopy(file);
     if (!content) {
+        // The notice takes the place of the offer.
+        m_offered.clear();
         m_bar->tell(QStringLiteral("That text is gone, or another Pagequill holds it"));
         return;
     }
@@ -141,8 +205,12 @@
 
 void TextRecovery::showAll() {
     RecoverTextDialog dialog(recovery::unheldCopies(m_folder), m_editor.window());
-    connect(&dialog, &RecoverTextDialog::discardChosen, this,
-            [](const QByteArray& file) { recovery::discard(file); });
+    connect(&dialog, &RecoverTextDialog::discardChosen, this, [this](const QByteArray& file) {
+        if (!discardKept(file)) {
+            m_offered.clear();
+            m_bar->tell(notDiscarded());
+        }
+    });
     if (dialog.exec() == QDialog::Accepted && !dialog.chosenFile().isEmpty())
         openCopy(dialog.chosenFile());
 }
@@ -151,6 +219,8 @@
     if (m_toldStopped)
         return;
     m_toldStopped = true;
+    // The notice takes the place of the offer.
+    m_offered.clear();
     m_bar->tell(QStringLiteral("Unsaved text is not being kept in %1: %2")
                     .arg(QFile::decodeName(m_folder), reason));
 }
